The repeated plays window gives no hint of how many listed moves still lack their earlier move. In a long list the user has to scroll through the rows to find the blanks, and a missed one only comes up later on the recording board. Show how many listed moves are still blank, kept current as numbers are typed or erased. Also offer a way, by button or the F3 key, to go to the next blank entry, starting again from the top after the last row. Blanks stay allowed, and finishing and going back work as they do now.

The window is a list with two columns: a move number, and the earlier move whose point it reuses. The user fills the second column by typing into the grid. Around the grid there are fixed labels, a finish button and a back button, and none of them says anything about the state of the list. To learn whether a row was skipped, the user has to read the whole list, scrolling if it is longer than the grid.

That matters because of what follows. When a move has no point, the recording board stops its placement of the diagram and waits for the user to give one. That is a legitimate way to work, so a blank is not an error. A blank left by accident is still a nuisance, because the user meets it on another screen, away from the list where the number was meant to go.

So I want two things: a short count of blank entries, and a quick move to the next one. A question on finishing would be the obvious alternative, but it would interrupt users who leave blanks on purpose, and `finish` belongs to the controller. A passive count informs without asking, and the jump turns it into something the user can act on. Both handlers that end in `closeAfter` stay as they are.

I need a precise meaning for blank. A data row counts as open when its move column holds text and its earlier column is empty after trimming. The first condition covers a row without a move number, which may exist when the diagram has no repeated plays. Such a row asks the user for nothing, so counting it would be wrong. Whether the controller ever leaves such a row still has to be checked, but the rule is right in both cases.

The count says nothing about validity. If the user types a number that names no move of the diagram, the row is no longer blank and drops out of the count. The controller already reports such numbers when the current cell changes, and I don't want a second opinion on validity in the window. I also assume that an entry with no earlier move is shown as empty text and not as a zero; that is probably so, but it is worth confirming in the controller.

Next comes the question of when to refresh. The texts are written when `open` fills the list and when `typed` handles a character. I could recount inside `setText`, but filling a list of n rows would then trigger a full pass for every cell written, which is quadratic work for a label nobody has seen yet. Recounting once after `open`, once after Enter and once after a batch from `keyTyped` gives one pass per event. The current-cell handler reports a bad number and, by its description, writes nothing, so it needs no recount.

The refresh has to reach the label and the button from the constructor as well as from the key handlers. Storing pointers would need new members in the class declaration, and I want to keep this inside the window's own implementation. The controls already carry object names, so `showOpenRows` looks the two up with `findChild`. Both are created in `buildControls`, which finishes before `open` runs and before any key can arrive, so the lookups find them.

The search starts in the row below the current one, wraps after the last row and looks at the current row last. With five rows and row 3 current, it visits 4, 5, 1, 2 and 3. When the grid has no current row, `currentGridRow` gives 0 and the same arithmetic visits 1 to 5. Looking at the current row last matters when it is the only open one and the cursor stands in the move column: the jump then goes to the entry column of the same row. With no rows at all the loop body never runs, so the remainder is never taken by zero.

Take a list with moves 45, 61 and 72, where only 45 has an earlier move, 33, and row 1 is current. Today the window shows those cells and nothing more, and pressing F3 in the grid does nothing, since the `keyPressed` handler only acts on Return and Enter. With the new behaviour the label reads 未入力 2 手, and F3 moves to row 2 in the earlier column. Once a digit is typed there, the label reads 未入力 1 手, and the next F3 goes to row 3.

When row 3 is filled too, the label changes to 未入力はありません and the button is disabled, which also switches off its shortcut. If the user then erases that number, the character goes through `keyTyped` and `typed` like any other, and the recount after it brings the count back to 1 and enables the button again. The state is derived from the cells each time and not tracked as a running total, so it cannot drift.

The jump goes through the window's own `setCurrent`, so the grid reports it as it reports a move by hand and the controller's check runs as usual. If the number just typed names no move, the user gets the same report as after an arrow key. Bypassing that, for example by blocking signals, would let a wrong number slip past exactly when the user hurries to the next blank. I set the focus to the grid afterwards, so the next digit lands in the new cell even if another control had the focus before.

The button takes no focus itself. Typing happens in the grid, and a button that grabbed the focus on a click would swallow the next digits. It would also add a stop to the Tab order between the existing controls. Since it then cannot be reached by Tab, the F3 shortcut is what makes it usable without the mouse, and the tooltip names the key. Escape keeps pressing the back button, as `pressOnEscape` is untouched.

For the layout I use the space under the finish button, left of the grid, with the same left edge of 840 twips. At 15 twips to the pixel the label box is 105 pixels wide. `place` sizes a control only once, from the text it has at that moment, so I create the label with the longer of its two texts; the counted form is shorter even with a three-digit number. The caption on the button stays short because `place` lets a button grow to the right, towards the grid at 2640.

A test should open the window on a diagram with several repeated plays and check the label and the button's enabled state, then type a number, erase it, and check both after each step. Clicking the button from the last row should land on the first open row, in the earlier column. A list with every entry filled should show the no-blanks text with the button disabled. It is also worth pinning down that finishing with blanks still hands over without any new question.

@@ -1,11 +1,12 @@
 /*
- * Builds the window for repeated plays. It holds five fixed labels, a two-column FlexGrid, and the
- * finish and back buttons. Each is placed from a twip box through pixels on a fixed-size client
- * with a solid background. The RepeatedPlaysController gets this window as its RepeatedPlaysView
- * and drives the grid only through the row, text and current-cell methods at the end, which pass
- * straight to the FlexGrid. The grid's cell moves and keys go to the controller: Enter comes from
- * the key signal as a carriage return, and other characters come from keyTyped. open runs last,
- * once the grid exists.
+ * Builds the window for repeated plays. It holds five fixed labels, a two-column FlexGrid, the
+ * finish and back buttons, and a count of the blank entries with a button that goes to the next
+ * one. Each is placed from a twip box through pixels on a fixed-size client with a solid
+ * background. The RepeatedPlaysController gets this window as its RepeatedPlaysView and drives the
+ * grid only through the row, text and current-cell methods at the end, which pass straight to the
+ * FlexGrid. The grid's cell moves and keys go to the controller: Enter comes from the key signal
+ * as a carriage return, and other characters come from keyTyped. open runs once all controls
+ * exist; the blank entries are counted after it and after every key the controller was given.
  */
 #include "screens/recording/repeatedplaysscreen.h"
 
@@ -41,6 +42,13 @@
 constexpr Box gridBox{2640, 2280, 1695, 6495};
 constexpr Box finishBox{840, 2760, 1455, 375};
 constexpr Box backBox{4920, 2760, 1215, 375};
+// Below the finish button, left of the list.
+constexpr Box nextOpenBox{840, 3360, 1455, 375};
+constexpr Box openRowsBox{840, 3900, 1575, 180};
+// Object names by which showOpenRows finds the two controls again.
+constexpr char nextOpenName[] = "nextOpen";
+constexpr char openRowsName[] = "openRows";
+const QString noOpenRowsText = QStringLiteral("未入力はありません");
 // Column indexes for both the heading row and the cells below it.
 constexpr int moveColumn = 0;
 constexpr int earlierColumn = 1;
@@ -78,6 +86,44 @@
     return l;
 }
 
+// A data row is open while it lists a move whose earlier move is still to be typed. A row
+// without a move number asks for nothing.
+bool isOpenRow(const FlexGrid* grid, int row) {
+    return !grid->text(row, moveColumn).trimmed().isEmpty() &&
+           grid->text(row, earlierColumn).trimmed().isEmpty();
+}
+
+int openRowCount(const FlexGrid* grid) {
+    int count = 0;
+    for (int row = 1; row <= grid->rows(); ++row) {
+        if (isOpenRow(grid, row))
+            ++count;
+    }
+    return count;
+}
+
+// The first open row below the current one, going on from the top after the last row; the
+// current row is looked at last. 0 when no row is open.
+int nextOpenRow(const FlexGrid* grid) {
+    const int rows = grid->rows();
+    const int current = grid->currentGridRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step - 1) % rows + 1;
+        if (isOpenRow(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Shows how many rows are open; the button that goes to the next one works while there are any.
+void showOpenRows(const QWidget* screen, const FlexGrid* grid) {
+    const int count = openRowCount(grid);
+    auto* openRows = screen->findChild<QLabel*>(QString::fromLatin1(openRowsName));
+    openRows->setText(count == 0 ? noOpenRowsText : QStringLiteral("未入力 %1 手").arg(count));
+    auto* nextOpen = screen->findChild<QPushButton*>(QString::fromLatin1(nextOpenName));
+    nextOpen->setEnabled(count > 0);
+}
+
 } // namespace
 
 RepeatedPlaysScreen::RepeatedPlaysScreen(SharedState& state, Navigator& navigator, Dialogs& dialogs,
@@ -89,6 +135,8 @@
     // open runs after buildControls, because the controller works through the grid the view
     // methods reach.
     m_controller.open();
+    // open has filled the list, so its blank entries can be counted now.
+    showOpenRows(this, m_grid);
 }
 
 RepeatedPlaysScreen::~RepeatedPlaysScreen() = default;
@@ -155,8 +203,10 @@
             [this](int, int) { m_controller.currentCellChanged(); });
     // Both Return and the keypad's Enter reach the controller as the same single carriage return.
     connect(m_grid, &FlexGrid::keyPressed, this, [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_controller.typed(u'\r');
+            showOpenRows(this, m_grid);
+        }
     });
     // keyTyped may carry several characters; each goes to the controller on its own.
     connect(m_grid, &FlexGrid::keyTyped, this, [this](const QString& typed) {
@@ -165,6 +215,7 @@
             if (c != u'\r' && c != u'\n')
                 m_controller.typed(c);
         }
+        showOpenRows(this, m_grid);
     });
 
     auto* finish = new QPushButton(QStringLiteral("並べる"), client);
@@ -177,6 +228,26 @@
     place(back, backBox);
     connect(back, &QPushButton::clicked, this, [this] { closeAfter(m_controller.back()); });
     pressOnEscape(this, back);
+
+    auto* nextOpen = new QPushButton(QStringLiteral("次の空欄"), client);
+    nextOpen->setObjectName(QString::fromLatin1(nextOpenName));
+    nextOpen->setToolTip(QStringLiteral("まだ入力していない行へ移動します（F3）"));
+    // The button never takes the focus from the list, where the numbers are typed; F3 presses it
+    // from the keyboard.
+    nextOpen->setFocusPolicy(Qt::NoFocus);
+    nextOpen->setShortcut(QKeySequence(Qt::Key_F3));
+    place(nextOpen, nextOpenBox);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int row = nextOpenRow(m_grid);
+        if (row == 0)
+            return;
+        // The grid reports this move like one made by hand, so the controller still checks the
+        // number typed last.
+        setCurrent(row, earlierColumn);
+        m_grid->setFocus();
+    });
+    // Made with the longer of its texts, because place sizes it only once.
+    label(client, openRowsName, noOpenRowsText, openRowsBox, 8);
 }
 
 void RepeatedPlaysScreen::closeAfter(bool handedOver) {
